The mail about a refused new customer is what someone works from to enter that customer by hand, but it leaves in ISO-8859-1, so each character outside that set arrives as "?". "Łukasz" becomes "?ukasz", and an "ü" sent as "u" plus a combining mark is damaged too. Names and address texts should arrive readable, with the nearest plain spelling where one is available. Order number, e-mail address and payment condition must not be respelled. When the mail cannot carry a value exactly, it should say so at the end. The log line stays as it is, and so do mails that ISO-8859-1 can carry.

The loop over kNoticeFields builds one entry per field, label plus value, and uses the same entry for both texts: it goes into logEntries when inLogLine is set, and into mailLines in every case. That is fine for the order and the labels, but it ignores that the mail has a narrower character set than the order. gbSendEMail sends subject and text in ISO-8859-1 and turns a character it lacks into "?". Nothing between the order value and the mail takes that into account, so the damage happens silently at the very end.

The loss matters in this mail more than in most. The order was not imported, so the reader has to decide about the customer from these lines and perhaps create the record by hand. With Name1 "Łukasz", the present code puts "Name1: Łukasz" into mailLines and the receiver reads "Name1: ?ukasz". The mail gives no hint of which letter was there, or that the order itself was correct.

The new lines prepare a separate value for the mail. It is first composed with NormalizationForm_C, because some sources deliver "Müller" as "u" followed by U+0308. Today that pair arrives as "Mu?ller"; composed, it is the ordinary "ü", which ISO-8859-1 has, so the name arrives exactly and needs no remark. Only when a character above 0xFF remains does readableInMail replace characters. "Łukasz" then becomes "Lukasz", and "Dvořák" becomes "Dvorák", where the "á" stays because the mail can carry it.

Most accented letters need no table. Their canonical decomposition starts with the base letter, so substituteInMail takes the first character of NormalizationForm_D. I accept that character only if it is a letter within ISO-8859-1. Without the letter test, "≠" would turn into "=", which says the opposite. Letters such as "ł", "đ" or the dotless "ı" have no decomposition, and neither do dashes, typographic quotation marks or the euro sign, so a small table covers them. I stay with the canonical form rather than the compatibility form, since the latter rewrites far more than accents.

Some text cannot be rescued this way. A Cyrillic name has no base letters in ISO-8859-1, so its characters stay as they are and the mail still shows "?" for them. Transliterating whole scripts would need rules per language and could produce a confident but wrong name. For that reason the mail gets a closing remark, after an empty line, whenever a value did not fit. It asks the reader to compare the spelling with the order in the shop, and it applies both to replaced letters and to those that still end up as "?".

Not every field may be respelled. A changed letter in an e-mail address gives a different address that looks perfectly valid, whereas a "?" is visibly broken. The same reasoning holds for the shop's order number and for BelOLPayCond, which is a code. I therefore give NoticeField a fourth member, exactInMail, with a default of false, and set it on those three rows. The other rows keep their present form, and a future name or address row gets the readable spelling without extra thought. An exact field that does not fit still triggers the remark.

The obvious alternative is to send the mail in UTF-8, but the encoding belongs to clsEMail, which also sends the log, test and support mails and other order mails. Changing it there would affect all of them for the sake of this notice. Replacing characters in the shared entry would be shorter, but it would also change the log line, and the log is meant to hold the customer's data on record. So entry remains exactly what the log receives, and only the mail has its own value.

Mails that work today should not change. A value made up of characters up to 0xFF is not altered by composition, passes the all_of check and produces the same line as before, and without a misfit no remark is appended. An empty value also passes the check, so it still gives just its label. The replacement works on value rather than on a fresh read of the order, so the mail starts from the same masked text that the log gets.

A test should pin the mail body and the log line together. With Name1 "Łukasz", the body should contain "Name1: Lukasz" and end with the remark, while the message passed to WriteLog still carries "Name1: Łukasz". A decomposed "Müller" should arrive composed and without the remark, and so should a plain "Köln". An EMail value containing "ł" should stay unrespelled but bring the remark. A Cyrillic city is worth one case as well, to fix that its letters are passed on unchanged and that the remark appears.

@@ -4,10 +4,15 @@
  * masking. The log lines are written before the mail is sent, so the customer's data is on record
  * even if sending fails. There is no handler here: an error raised while reading the order leaves
  * the function before any mail goes out.
+ *
+ * The mail leaves in ISO-8859-1, which lacks many letters of foreign names. Names and address
+ * texts are therefore respelled for the mail with the letters it has, and a closing remark tells
+ * the reader when a value could not be shown exactly. The log line gets the values as they are.
  */
 #include "partners/new_customer_notice.h"
 
 #include <QStringList>
+#include <algorithm>
 
 #include "foundation/log.h"
 #include "foundation/payment_data_mask.h"
@@ -22,14 +27,15 @@
 struct NoticeField {
   const char* label;
   const char* element;
-  bool inLogLine;  // the mail shows every field
+  bool inLogLine;            // the mail shows every field
+  bool exactInMail = false;  // a key, an address or a code: respelled, it would name something else
 };
 
 // The order of the rows is the order of the entries in both texts. A new row appears in the mail
 // at once, and in the log only with its flag set.
 constexpr NoticeField kNoticeFields[] = {
-    {"Shop-Bestellnummer: ", "TransactionID", true},
-    {"E-Mail-Adresse: ", "EMail", true},
+    {"Shop-Bestellnummer: ", "TransactionID", true, true},
+    {"E-Mail-Adresse: ", "EMail", true, true},
     {"Name1: ", "Name1", true},
     {"Name2: ", "Name2", true},
     {"Name3: ", "Name3", true},
@@ -39,8 +45,43 @@
     {"Land: ", "Country", false},
     {"Telefon: ", "AddrTelefon", false},
     {"Fax: ", "AddrFax", false},
-    {"ZKD: ", "BelOLPayCond", false},
+    {"ZKD: ", "BelOLPayCond", false, true},
 };
+
+struct MailSubstitute {
+  char16_t character;
+  const char* text;
+};
+
+// Characters that Unicode does not decompose into a base letter: D with stroke, dotless i, L with
+// stroke, the OE ligature, capital sharp s, dashes, quotation marks and the euro sign.
+constexpr MailSubstitute kMailSubstitutes[] = {
+    {0x0110, "D"},  {0x0111, "d"},  {0x0131, "i"},  {0x0141, "L"},  {0x0142, "l"},  {0x0152, "OE"},
+    {0x0153, "oe"}, {0x1E9E, "SS"}, {0x2013, "-"},  {0x2014, "-"},  {0x2018, "'"},  {0x2019, "'"},
+    {0x201A, "'"},  {0x201C, "\""}, {0x201D, "\""}, {0x201E, "\""}, {0x20AC, "EUR"}};
+
+// Whether ISO-8859-1, the character set of the mail, has the character.
+bool fitsMail(QChar character) { return character.unicode() <= 0xFF; }
+
+// What the mail writes for a character it lacks: the substitute above or the base letter without
+// its accents. A character with neither comes back unchanged, and the mail shows "?" for it.
+QString substituteInMail(QChar character) {
+  for (const MailSubstitute& substitute : kMailSubstitutes) {
+    if (character.unicode() == substitute.character) return QString::fromLatin1(substitute.text);
+  }
+  if (character.category() == QChar::Mark_NonSpacing) return QString();
+  const QChar base = QString(character).normalized(QString::NormalizationForm_D).at(0);
+  // Only letters: the base of a struck-out "=" would turn its meaning around.
+  return base.isLetter() && fitsMail(base) ? QString(base) : QString(character);
+}
+
+QString readableInMail(const QString& text) {
+  QString readable;
+  for (const QChar character : text) {
+    readable += fitsMail(character) ? QString(character) : substituteInMail(character);
+  }
+  return readable;
+}
 
 }  // namespace
 
@@ -52,6 +93,7 @@
   QStringList mailLines{
       QStringLiteral("Nachfolgende Bestellung eines Neukunden wurde aufgrund der Einstellung "
                      "'Keine Neukunden' nicht importiert:")};
+  bool mailDiffers = false;  // the mail cannot show some value exactly
   for (const NoticeField& field : kNoticeFields) {
     const QString element = QString::fromLatin1(field.element);
     // The shop's order number is the notice's key, which the subject shows as well.
@@ -61,7 +103,19 @@
     // without further formatting.
     const QString entry = QString::fromUtf8(field.label) + value;
     if (field.inLogLine) logEntries << entry;
-    mailLines << entry;
+    // Composed first: a letter sent apart from its accent may well be one that the mail has.
+    QString mailValue = field.exactInMail ? value : value.normalized(QString::NormalizationForm_C);
+    if (!std::all_of(mailValue.cbegin(), mailValue.cend(), fitsMail)) {
+      mailDiffers = true;
+      if (!field.exactInMail) mailValue = readableInMail(mailValue);
+    }
+    const QString mailEntry = QString::fromUtf8(field.label) + mailValue;
+    mailLines << mailEntry;
+  }
+  if (mailDiffers) {
+    mailLines << QString()
+              << QStringLiteral("Hinweis: Die E-Mail kann nicht alle Zeichen der Bestellung darstellen. "
+                                "Bitte die Schreibweise mit der Bestellung im Shop vergleichen.");
   }
   WriteLog(gsLogFile, QStringLiteral("Daten des Neukunden: ") + logEntries.join(QStringLiteral(", ")));
 
